While answering a request, the conference service tells the HTTP library the wrong local endpoint unless the connection came in on 127.0.0.1. A connection over IPv6 is reported as 127.0.0.1 with port 0. Report the address and port the client actually reached, since the service may listen on other addresses.

get_local_ip_and_port first sets ip to "127.0.0.1" and port to 0, then calls getsockname and reads the result only when the family is AF_INET. Even then it copies just sin_port, so the address in sockaddr_storage is never used. The method fits a service that listens only on the IPv4 loopback address, but Options::address accepts any IPv4 or IPv6 literal, and its own documentation gives "::1" as an example.

Two inputs show the error. For a connection accepted on "::1" port 9000, the family is AF_INET6, the condition fails, and the library gets "127.0.0.1" and 0. For one accepted on 127.0.0.2 port 8080, the port is right but ip still says "127.0.0.1". With both families handled, the first gives "::1" and 9000, and the second gives "127.0.0.2" and 8080. A connection on 127.0.0.1 gives the same values as before.

I could pass the configured address down to ArrivedStream, but that would be wrong for a wildcard address, where each connection has its own local end. getsockname already returns that end for the accepted socket, so the method only has to format it. inet_ntop does this for both families, and a buffer of INET6_ADDRSTRLEN bytes is large enough for either. It needs arpa/inet.h, and the address structures come from netinet/in.h; I include both directly so that the code does not depend on what httplib.h happens to include.

If getsockname fails, the method returns void and cannot report an error, so I keep the present defaults for that case. An IPv4 client on a dual-stack IPv6 socket would appear in the mapped form, such as "::ffff:127.0.0.1", which is what the socket itself says. The library probably copies these values into its request object, and the service's own answers probably do not depend on them, though that still has to be checked. A test should pin down the address and port for an IPv6 connection and for an IPv4 address other than 127.0.0.1.

@@ -9,7 +9,9 @@
  */
 #include "confservice/confservice.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/ssl.h>
@@ -86,11 +88,20 @@
   void get_local_ip_and_port(std::string& ip, int& port) const override {
     sockaddr_storage addr{};
     socklen_t length = sizeof addr;
+    // What is reported when the socket cannot be asked.
     ip = "127.0.0.1";
     port = 0;
-    if (getsockname(request_.socket(), reinterpret_cast<sockaddr*>(&addr), &length) == 0 &&
-        addr.ss_family == AF_INET)
-      port = ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+    if (getsockname(request_.socket(), reinterpret_cast<sockaddr*>(&addr), &length) != 0) return;
+    char text[INET6_ADDRSTRLEN];
+    if (addr.ss_family == AF_INET) {
+      const auto* v4 = reinterpret_cast<const sockaddr_in*>(&addr);
+      if (inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text)) ip = text;
+      port = ntohs(v4->sin_port);
+    } else if (addr.ss_family == AF_INET6) {
+      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+      if (inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)) ip = text;
+      port = ntohs(v6->sin6_port);
+    }
   }
   socket_t socket() const override { return request_.socket(); }
 
